After a walk stalls, the counts from `PruneWalk::census()` can describe a tree the walk no longer holds. If one cut changes the tree and a further cut, made before the next census, changes nothing, that census returns false and leaves `ntotal()` and `ninternal()` at their values from before the first cut. A cut that still removes something after the stall goes uncounted as well. Once `census()` has been called, both counts must match the current tree, stalled or not. A stalled walk must still get false from `census()`, and what `cut()` returns must not change.

`census()` starts with an early return: when `stalled_` is set it returns false without calling `terminalnodecount`. The comment above that line justifies this by saying that the tree is the one the last census saw, so `ntotal()` still holds. That is an assumption about the order in which the caller works, and nothing in `cut()` enforces it.

The assumption holds when every cut directly follows a census. A cut that changes nothing then leaves the tree exactly as it was counted. It fails as soon as two cuts happen between censuses. The first one swaps `cur_` with `tmp_` and returns true, and the second one changes nothing and sets `stalled_`. From then on `census()` never counts again, so `ntotal_` and `ninternal_` stay at the values from before the first cut. A cut that changes the tree after the stall has the same effect, because `stalled_` is never cleared.

Take a full tree of depth 3 with four rows ending in nodes 4, 5, 6 and 7, and a nonzero split statistic at node 2. The first census gives `ntotal()` 7 and `ninternal()` 3. `cut(2)` removes nodes 4 and 5 and returns true, and a second `cut(2)` finds nothing to change and returns false. Today the next `census()` returns false and the counts are still 7 and 3, although only nodes 1, 2, 3, 6 and 7 remain. With the fix the same calls give 5 and 2, and `census()` still returns false.

Continuing the example, `cut(3)` after the stall removes nodes 6 and 7 and returns true. Today `census()` then still leaves 7 and 3. It should leave 3 and 1, since nodes 1, 2 and 3 remain and only the root is split.

The shortest remedy is to drop the early return, count in every census, and return false at the end if the walk has stalled. That would be correct, but each census of a stalled walk would then repeat a pass over the rows and node slots for a tree that has not moved. I prefer to keep the early return and make its assumption true. `cut()` is where the tree changes and where the stall is detected, so it is the place that knows when the counts need refreshing.

That gives two moments for a count inside `cut()`. When a cut changes nothing and the walk has not stalled before, I count the current tree and then set `stalled_`. If the walk has already stalled, its counts are current and a further cut without effect needs no pass. When a cut does change the tree while `stalled_` is set, I count after the swaps, so the new `cur_` is the tree being counted. In a walk that has not stalled, a cut that changes something does no extra work, because the next census counts anyway.

The count is now needed in three places, so I move the `terminalnodecount` call into a small function in the unnamed namespace. It takes the tree, the two tables and pointers to the 64-bit counts, and it keeps the narrowing of the row count and the widening of the results together. It also refills `isinternal_` and `internalid_`, so those tables agree with the counts. No new member is needed, so the class declaration stays as it is.

I considered clearing `stalled_` when a later cut makes progress, but I leave it alone. The class promises that `census()` is false from the moment a cut changes nothing, and callers rely on that to end their loops. The pruning code returns its current result on a false `cut()`, and the best-pruning loop breaks out. In the usual order of census, weakest link and cut, the count at the stall sees the tree the census has just counted and produces the same numbers. The cost there is one extra pass, once per walk. One visible side effect is that `ntotal()` and `ninternal()` can now move during a `cut()` that stalls the walk or follows a stall, rather than only in `census()`.

A test should use the depth 3 tree above. It should check 7 and 3 after the first census, then call `cut(2)` twice, expecting true and then false, and expect a false census with 5 and 2. Then `cut(3)` should return true, and the next census should be false with 3 and 1. A second case should stall directly after a census and check that both counts are unchanged, since that is the order the existing callers probably depend on.

@@ -16,6 +16,17 @@
   return nnodes_of(maxdepth);
 }
 
+// Counts the nodes of an n x maxdepth tree, and those of them that are split, and fills the
+// census tables with its internal nodes.
+void count_nodes(const int* tree, std::int64_t n, int maxdepth, int* isinternal, int* internalid,
+                 std::int64_t* ntotal, std::int64_t* ninternal) {
+  int total = 0, internal = 0;
+  terminalnodecount(tree, static_cast<int>(n), maxdepth, &internal, isinternal, internalid,
+                    &total);
+  *ntotal = total;
+  *ninternal = internal;
+}
+
 }  // namespace
 
 PruneWalk::PruneWalk(const int* nodemat, std::int64_t n, int maxdepth, const double* splitstat,
@@ -30,14 +41,12 @@
 }
 
 bool PruneWalk::census() {
-  // The tree is the one the last census saw, so ntotal() still holds.
+  // cut() keeps the counts of a stalled walk in step with its tree, so ntotal() and ninternal()
+  // hold without another pass.
   if (stalled_) return false;
-  int ninternal = 0, ntotal = 0;
-  terminalnodecount(cur_.data(), static_cast<int>(n_), D_, &ninternal, isinternal_.data(),
-                    internalid_.data(), &ntotal);
-  ntotal_ = ntotal;
-  ninternal_ = ninternal;
-  return ninternal > 0;
+  count_nodes(cur_.data(), n_, D_, isinternal_.data(), internalid_.data(), &ntotal_,
+              &ninternal_);
+  return ninternal_ > 0;
 }
 
 void PruneWalk::weakest(std::int64_t* node, double* mean) {
@@ -56,7 +65,13 @@
   const bool changed = !same_bytes_in_blocks(cur_.data(), tmp_.data(), n_ * D_) ||
                        !same_bytes_in_blocks(ss_.data(), sstmp_.data(), nnodes_);
   if (!changed) {
-    stalled_ = true;
+    // The tree may have been cut since the last census, and census() counts no more from here
+    // on: the counts are brought up to date now. A walk that stalled before has them already.
+    if (!stalled_) {
+      count_nodes(cur_.data(), n_, D_, isinternal_.data(), internalid_.data(), &ntotal_,
+                  &ninternal_);
+      stalled_ = true;
+    }
     return false;
   }
   std::swap(cur_, tmp_);
@@ -65,6 +80,11 @@
     pruntreemattest(cur2_.data(), D_, static_cast<int>(n2_), static_cast<int>(node),
                     tmp2_.data());
     std::swap(cur2_, tmp2_);
+  }
+  // After a stall census() leaves the counting to the cuts that still change something.
+  if (stalled_) {
+    count_nodes(cur_.data(), n_, D_, isinternal_.data(), internalid_.data(), &ntotal_,
+                &ninternal_);
   }
   return true;
 }
